The vDSP test converts only ramp-like integers, so neither the largest 16-bit or 32-bit value nor hand-picked halfway roundings are ever checked. Cover the ends of both integer ranges and inexact 32-bit values, across strides, since conversion mistakes tend to hide there.

The samples for the integer conversions come from two formulas over the index `i`. The 16-bit one starts at -32768 and climbs by 37 per element. The longest case has 1003 elements at stride 1, so the highest index in any case is 1002, which gives 4306. The upper part of the 16-bit range is therefore never converted. The 32-bit formula scatters its values: index 1 gives -1640531535. No case reaches 2147483647 or -2147483648, though, and any rounding that happens depends on where the product lands.

The header promises that `vDSP_vflt32` rounds to nearest, so inputs that a float cannot hold deserve deliberate choice. 16777217 lies halfway between two floats and goes down to 16777216, while 16777219 is also halfway and goes up to 16777220. Having both tells ties-to-even apart from always rounding one way. 33554435 is not a tie and must become 33554436, where truncation would give 33554432. 2147483647 must become 2147483648.

I could write these values over part of the ramps in the existing cases, but that would take away samples those cases check today. Instead, a case can ask for the edge values through an `edges` field that defaults to false, so the seven present cases keep their data. A separate test would have to repeat the stride and expectation set-up. With the field set, index 0 holds 32767 where the ramp holds -32768, and index 3 of the 32-bit input holds 16777217.

Each table has seven values, and the new cases have 63 elements. With eight lanes, that leaves a tail of seven elements, so every value appears in both the vector body and the tail. Seven shares no factor with the input stride of 6, so the strided case also reads the whole table instead of one repeated value. The new cases also cover a negative input stride and a negative output stride. The 16-bit table has nonzero values at both ends because the first converted element probably serves as the divisor for `vDSP_vsdiv`, and index 62 falls on the table's last entry when the input is walked backwards.

@@ -18,8 +18,17 @@
   const struct {
     vDSP_Stride in, out;
     vDSP_Length n;
-  } cases[] = {{1, 1, 0}, {1, 1, 7}, {1, 1, 1003}, {6, 1, 33}, {1, 3, 17}, {-1, 1, 9}, {1, -2, 9}};
-  for (const auto& [in, out, n] : cases) {
+    bool edges = false;  // integers come from the edge tables, not the ramps
+  } cases[] = {{1, 1, 0}, {1, 1, 7}, {1, 1, 1003}, {6, 1, 33}, {1, 3, 17}, {-1, 1, 9}, {1, -2, 9},
+               {1, 1, 63, true}, {-1, 1, 63, true}, {6, 1, 63, true}, {1, -2, 63, true}};
+  // The ends of both integer ranges and, for 32 bits, values a float cannot
+  // hold: ties just past 2^24 that round down and up, and a non-tie past 2^25.
+  // Seven values against 63 elements put each one in the vector body and the
+  // tail; the first and last 16-bit ones become divisors, so they are not zero.
+  const std::int16_t edges16[] = {INT16_MAX, INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1};
+  const std::int32_t edges32[] = {INT32_MAX, INT32_MIN, INT32_MIN + 1, 16777217,
+                                  16777219,  -16777217, 33554435};
+  for (const auto& [in, out, n, edges] : cases) {
     // Element k of an operand sits at first + k * stride; negative strides
     // start at the far end, as callers pass them.
     auto size = [n = n](vDSP_Stride s) { return n == 0 ? 1 : (n - 1) * (s < 0 ? -s : s) + 1; };
@@ -33,6 +42,10 @@
       a[i] = static_cast<float>(i) * 0.37f;
       a16[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 65536) - 32768);
       a32[i] = static_cast<std::int32_t>(i * 2654435761u);
+      if (edges) {
+        a16[i] = edges16[i % std::size(edges16)];
+        a32[i] = edges32[i % std::size(edges32)];
+      }
     }
     std::vector<float> sum(size(out) + 1, -999.0f), c16 = sum, c32 = sum;
     std::vector<float> sumWanted = sum, c16Wanted = sum, c32Wanted = sum, quotientWanted = sum;
